The settings record tests mostly check one direction: bytes laid out by hand are copied in and the fields are read back. Nothing checks that a record whose fields are set by name has the bytes the layout calls for, although those bytes are the settings file. The path checks have a similar gap. After a shorter path replaces a longer one, one leftover byte is examined, and nobody checks that an overlong path leaves the neighbouring fields alone. Please cover these cases, keep the existing checks, and make a failure name the offending byte.

The settings file is the record's memory image: 164 bytes, little-endian, with no header. So two things matter about a SettingsRecord. Bytes that come from a file must read as the right fields, and fields set by the program must leave the right bytes behind. The layout test covers the first. It fills an array by hand, copies it over a record and compares the fields, ending with palette entry 15 as 45, 46, 47. The second has no test of its own.

For a plain integer the two directions are nearly symmetrical, so I do not expect the second one to expose a moved SerialPortIndex that the first would miss. Its value lies elsewhere. Reading through the fields says nothing about a byte that no field covers, and the path reaches the record through SetBufferPath, which the reading test never calls. Comparing the complete image covers both.

The expected bytes already exist, but they are built inside the reading test. I could write a second array for the new test, but then two hand-made layouts would have to agree, and a later change to one could leave the other behind. Moving the construction into a function, HandLaidRecord, gives both tests the same bytes. The reading test keeps its name and its copy into the record, and its input is built exactly as before.

A tempting shortcut is to copy the record from the reading test straight back into an array and compare that with the source. It would prove almost nothing, because copying bytes in and out again returns the same bytes wherever the fields sit. The new test therefore has to assign each field by name. It repeats the numbers as literals, which is some duplication, but the assignments are what tie a name to an offset.

The starting contents of the record matter too. If it began as zeros, a byte outside every field would be zero, and the hand-laid array also starts as zeros, so a gap could pass unnoticed. I fill the record with 0xFF first. None of the hand-laid values contains that byte: the clock gives 0xDC, 0x34, 0x12 and 0x00, the frequencies 1500, 2300 and 800 give 0x05DC, 0x08FC and 0x0320, and the palette runs from 0 to 47. Any byte the assignments leave alone therefore shows up as 255.

That filling also makes the path part stricter. Storing "/fax" must write the length 4 at byte 26 and the four characters at bytes 27 to 30, and it must turn bytes 31 to 105 from 0xFF into zero. SetBufferPath promises to zero the unused rest of the field, so this expectation is its stated contract and not a new demand. I fill the record through an array and memcpy, as the reading test does, because some compilers warn when memset is applied to a structure whose members have default initialisers.

I considered comparing the two arrays with one EXPECT_EQ. It would be shorter, but googletest abbreviates long containers when it prints them, and a difference near byte 110 could disappear from the message. A loop with the byte number in the message points directly at the offset. Those offsets are the ones the hand-laid array is written with, so a failure leads straight to a field.

The path test has a quieter weakness. It stores 100 characters of 'p' and then checks that the length byte is 79 and that the text is 79 characters long. Suppose SetBufferPath wrote the correct length but copied all 100 characters. The length and the text would both still look right, so the present checks would pass, while the 21 extra characters landed on bytes 106 to 126, over the saving format and the fields after it. With an image taken before the call and another after it, byte 106 would read 112, the code of 'p', instead of its earlier value, and the test would fail there. I compare bytes below 26 and above 105, which are the ones outside the path field.

The second call stores "/tmp/" over the long path. The present check looks at BufferPath[6] alone. An implementation that put a single terminating zero after the text would satisfy it and leave 'p' at indexes 7 to 79. Those leftovers would never appear in BufferPathText, but they would be in the record's bytes and so in the file. Checking index 6 to the end of the field catches this at index 7. The old check on index 6 is the first step of that loop, so nothing is lost.

Both path checks belong inside the existing test. The clearing check depends on the long path having been stored first, and the neighbour check needs exactly the overlong call that is already there. Separate tests would repeat that setup for little gain. The damaged-length part that follows is about reading and needs no change. It still starts from the "/tmp/" record and overwrites the length byte.

The images need one more small helper, BytesOf, which copies a record into an array. SettingsRecord is packed and its size is asserted to be kSettingsRecordSize, so the copy has no padding in it and covers the whole record. Reading the record through a cast pointer would also work, but memcpy is already how this file moves between the two forms. The opening comment speaks of a single layout test, so it has to describe both directions, and the comment about index 6 has to speak of the whole remainder.

All the new expectations should hold for the code as it stands. They follow from the asserted offsets, the little-endian host requirement and the documented behaviour of SetBufferPath. The one thing I infer is that SetBufferPath touches only its own field. Its description says just that it stores a path, so that is probably true, and it is exactly what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings record in memory: its built-in values, the byte offset of its fields, and
- * the limits of its length-prefixed path. The layout test fills a plain byte array with Put16 and
- * copies it over a SettingsRecord, so a moved, resized or padded field reads back a wrong number.
+ * the limits of its length-prefixed path. The layout tests share a plain byte array filled with
+ * Put16. One copies it over a SettingsRecord, so a moved, resized or padded field reads back a wrong
+ * number; the other sets the fields by name and compares the record's own bytes with the array.
  * No file or global is touched; each test works on its own local record.
  */
 #include "settings/settings_record.h"
@@ -51,8 +52,15 @@
   }
 }
 
-// A record laid out by hand, byte by byte, read through the structure.
-TEST(SettingsRecord, FieldsSitAtTheirByteOffsetsLittleEndian) {
+// The record's memory image, which is also what the settings file holds.
+std::array<std::uint8_t, kSettingsRecordSize> BytesOf(const SettingsRecord& settings) {
+  std::array<std::uint8_t, kSettingsRecordSize> bytes;
+  std::memcpy(bytes.data(), &settings, bytes.size());
+  return bytes;
+}
+
+// A record laid out by hand, byte by byte, without the structure; both layout tests use it.
+std::array<std::uint8_t, kSettingsRecordSize> HandLaidRecord() {
   std::array<std::uint8_t, kSettingsRecordSize> bytes{};
   Put16(bytes, 0, 1);       // SerialPortIndex
   Put16(bytes, 2, 1);       // PrinterIndex
@@ -74,6 +82,12 @@
   for (std::size_t i = 0; i < 48; ++i)
     bytes[116 + i] = static_cast<std::uint8_t>(i);
 
+  return bytes;
+}
+
+// The hand-laid bytes, read through the structure.
+TEST(SettingsRecord, FieldsSitAtTheirByteOffsetsLittleEndian) {
+  const std::array<std::uint8_t, kSettingsRecordSize> bytes = HandLaidRecord();
   SettingsRecord s;
   // Copies kSettingsRecordSize bytes, so the structure must be that large and trivially copyable.
   std::memcpy(&s, bytes.data(), bytes.size());
@@ -99,19 +113,67 @@
   EXPECT_EQ(s.ColourPalette[15], (RgbEntry{45, 46, 47}));
 }
 
+// The other direction: the same values set by name must leave the hand-laid bytes behind.
+TEST(SettingsRecord, FieldsSetByNameProduceTheHandLaidBytes) {
+  // The hand-laid record holds no 0xFF, so a byte that no field covers stands out.
+  std::array<std::uint8_t, kSettingsRecordSize> unset;
+  unset.fill(0xFF);
+  SettingsRecord s;
+  std::memcpy(&s, unset.data(), unset.size());
+
+  s.SerialPortIndex = 1;
+  s.PrinterIndex = 1;
+  s.InternalClock = 0x001234DC;
+  s.LinesPerMinuteIndex = 0x0100;
+  s.CompressionIndex = 0x0101;
+  s.DutyCycleIndex = 0x0102;
+  s.XAxesIndex = 0x0103;
+  s.YAxesIndex = 0x0104;
+  s.PaletteIndex = 0x0105;
+  s.StartToneIndex = 0x0106;
+  s.StopToneIndex = 0x0107;
+  s.PhasingIndex = 0x0108;
+  SetBufferPath(s, "/fax");  // also has to zero the 0xFF bytes after the text
+  s.SavingFormatIndex = 2;
+  s.PrinterFormatIndex = 1;
+  s.BlackFrequency = 1500;
+  s.WhiteFrequency = 2300;
+  s.FrequencySpan = 800;
+  for (std::size_t colour = 0; colour < s.ColourPalette.size(); ++colour) {
+    s.ColourPalette[colour] = RgbEntry{static_cast<std::uint8_t>(3 * colour),
+                                       static_cast<std::uint8_t>(3 * colour + 1),
+                                       static_cast<std::uint8_t>(3 * colour + 2)};
+  }
+
+  const std::array<std::uint8_t, kSettingsRecordSize> expected = HandLaidRecord();
+  const std::array<std::uint8_t, kSettingsRecordSize> actual = BytesOf(s);
+  // Compared one by one, so that a failure names the offset.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(BufferPath, IsCutTo79CharactersAndADamagedLengthIsBounded) {
   SettingsRecord s = DefaultSettings();
   // The field spans bytes 26 to 105: one length byte and room for 79 characters, so 21 of these
   // 100 are dropped.
+  const std::array<std::uint8_t, kSettingsRecordSize> before = BytesOf(s);
   SetBufferPath(s, std::string(100, 'p'));
+  const std::array<std::uint8_t, kSettingsRecordSize> after = BytesOf(s);
+  // The dropped characters must not land in the fields around the path.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < 26 || i > 105) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
   EXPECT_EQ(s.BufferPath[0], 79);
   EXPECT_EQ(BufferPathText(s), std::string(79, 'p'));
 
-  // Five characters fill BufferPath[1] to [5]; index 6 held a 'p' from the longer path and must be
-  // cleared.
+  // Five characters fill BufferPath[1] to [5]; indexes 6 to 79 held a 'p' from the longer path and
+  // must all be cleared.
   SetBufferPath(s, "/tmp/");
   EXPECT_EQ(BufferPathText(s), "/tmp/");
-  EXPECT_EQ(s.BufferPath[6], 0);  // the old text is gone
+  for (std::size_t i = 6; i < s.BufferPath.size(); ++i)
+    EXPECT_EQ(s.BufferPath[i], 0) << "index " << i;  // the old text is gone
 
   // A length above 79 would carry a reader past the path into the fields after it, so
   // BufferPathText has to limit it.
